The edit history promises definite behaviour when calls arrive at awkward moments, but its tests leave much of this unchecked. Cover these cases: undo or redo on a history with no entries, an edit made with no stroke open, a stroke begun while another is open, redo during a stroke that has changed the ground, undo and redo during a stroke that has changed nothing, clearing in mid-stroke, and undo during an open stroke of each kind in the stroke table. A mistake here would lose or mix up a user's work. Existing checks stay.

The history is driven by a mouse button and a keyboard that know nothing of each other. A user can press the undo key with the button down, load a file in the middle of a drag, or lose a button release so that a second press arrives first. The header of the history states what happens in each case: undo and redo end an open stroke first, beginStroke does the same, clear forgets any open stroke, and outside a stroke nothing is recorded. I want tests that hold the class to those statements.

The present checks mostly follow the tidy order. The round loop over the stroke kinds undoes an entry, expects a second undo to return false, redoes it, and expects a second redo to return false. That is a good test of copying data back, but each call in it acts on a finished entry. The revision test ends by calling clear and then expecting canUndo and undo to be false, again with no stroke open. The test for a stroke without effect stops once it has confirmed that canRedo is still true.

The first gap is the open stroke of each kind. Ending a stroke implicitly inside undo has to deal with whatever the stroke recorded, and kinds differ in that: some move shapes, some change only cells, some give a square its own record. After the two rounds the landscape is in the redone state, so I undo once more to return to `before`, run the same frames under the label "held stroke", and call undo without endStroke. Both the image and the geometry must equal `before` again.

In that check I also look at the labels and depth. After the undo, canUndo must be false and redoLabel must be "held stroke". This shows that the implicit end made a real entry, and that this entry replaced the earlier one that could have been redone. I do not compare a further redo with `after`, because the two rounds above already cover redo, and the point here is the implicit end.

The second gap is a history with no stroke at all. On a fresh history both undo and redo must return false and leave the landscape alone. A height frame applied with no stroke open must still move the ground, but endStroke returns an empty list, entryCount and memoryUsed are 0, and modified is false. The recorder is still called by the tool in that situation, so this checks that such calls are ignored rather than collected for later.

I add one more step there, because an ignored call could still leave something behind. After the loose edit, a proper stroke raises the same place, and undoing it must lead back to the loosely edited ground, not to the ground as loaded. With a start height of 100 and a loose frame of strength 5.0f, the ground is already above 100 when the stroke begins. An undo that returned to 100 would therefore fail the comparison with `loose`.

The third gap is beginStroke during an open stroke. The test raises the ground in block 0, begins "Lower ground" without ending the first stroke, and expects entryCount to be 1 at once with undoLabel "Raise ground". After lowering block 1 and calling endStroke, the count is 2. If the second begin threw the first stroke away, the first count would be 0. If it merged them, the first undo would go back to `start` instead of to `raised`.

To hold the intermediate state I use geometryBytes rather than stateOf. The latter builds the saved image, which needs the heights written back into the file, and I do not want a test to write to the records while a stroke is open. geometryBytes takes the geometry as const and is enough to tell the raised ground from the start. For the return to `start`, I compare the image as well as the geometry.

The fourth gap is redo during a stroke that has changed something. This is less obvious than undo, because ending the stroke drops the entries that could have been redone, so redo then has nothing to apply. The test first makes and undoes "Raise ground", so that canRedo is true, then lowers block 1 in a new stroke and calls redo. It must return false, the geometry must still equal `held`, and the only entry must be "Lower ground".

A wrong order inside redo would be visible here. If it applied the old entry before ending the stroke, block 0 would rise while block 1 was lowered, and the two strokes would be mixed in one state. I also pass a fresh RestoredBlocks and expect its `blocks` list to be empty, since the caller uses that struct to decide what to redraw. Undo afterwards has to bring back `start`, which proves that the stroke itself was kept intact.

The fifth gap is the opposite case, an open stroke that has changed nothing. There the redo entry must survive, so redo during such a stroke succeeds and undoLabel becomes "Lower ground". Then I open another stroke, paint material 0 over cells that already have it, and call undo. The stroke leaves no entry, so undo must take back "Lower ground" itself, and the revision returns to the number stored in `revision` earlier in the test. This continues the existing test naturally, because the history there already holds exactly that entry.

The last gap is clear in mid-stroke, which is what a load during a drag amounts to. In the revision test I begin a stroke, raise the ground and call clear. strokeActive must be false, a late endStroke must return an empty list, and canUndo and modified must both be false. The next stroke must then be the only entry, and its undo must go back to the ground as clear left it. Stale bookkeeping about touched blocks would most likely show up in that final step.

I considered one large test that goes through all of these in sequence, but a failure early on would make the later checks meaningless. Separate tests are better where a fresh landscape is needed, and extending a test is better where its state is already the required starting point. I also considered a shared helper for comparing states, but the file compares image and geometry on separate lines, which shows at once which of the two differs, so I keep that form.

No behaviour of the history changes, and the checks already present keep their text and order. The new ones rest on the documented contract and on the accessors the tests can already use, so no further includes are needed. The comment at the top of the file lists what is covered, and it should mention calls that come while a stroke is open or when none is.

@@ -1,5 +1,6 @@
 // The edit history on small landscapes without GL: strokes of each kind undone and redone bit
-// for bit, the revision that says whether the landscape is modified, and the memory bound.
+// for bit, the revision that says whether the landscape is modified, the memory bound, and
+// calls that come while a stroke is open or when none is.
 #include "landscape/Landscape.h"
 #include "support/LandscapeFixtures.h"
 #include "tools/EditHistory.h"
@@ -233,6 +234,17 @@
             EXPECT_TRUE(stateOf(*s).geometry == after.geometry);
             EXPECT_FALSE(history.redo(s->file, s->geometry, restored));
         }
+
+        // The same stroke made again, and taken back while it is still open.
+        ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+        history.beginStroke(s->file, s->geometry, "held stroke");
+        kind.frames(*s, history);
+        ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+        EXPECT_FALSE(history.strokeActive());
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(history.redoLabel(), "held stroke");
+        EXPECT_TRUE(stateOf(*s).image == before.image);
+        EXPECT_TRUE(stateOf(*s).geometry == before.geometry);
     }
 }
 
@@ -296,6 +308,35 @@
     EXPECT_EQ(reloaded.blockRecords[1].recordNumber, 2);
 }
 
+// A history without entries refuses undo and redo. An edit made with no stroke open stays,
+// unrecorded, and a stroke made after it is undone back to it.
+TEST(EditHistoryTest, EditOutsideAStrokeIsNotRecorded)
+{
+    auto s = loadScene(twoBlocks(100));
+    EditHistory history;
+    const State start = stateOf(*s);
+    RestoredBlocks restored;
+    EXPECT_FALSE(history.undo(s->file, s->geometry, restored));
+    EXPECT_FALSE(history.redo(s->file, s->geometry, restored));
+    EXPECT_TRUE(stateOf(*s).image == start.image);
+    EXPECT_TRUE(stateOf(*s).geometry == start.geometry);
+
+    heightFrame(*s, history, 0, 8, 8, 40.0f, 5.0f);
+    EXPECT_TRUE(history.endStroke().empty()) << "no stroke was open";
+    EXPECT_EQ(history.entryCount(), 0u);
+    EXPECT_EQ(history.memoryUsed(), 0u);
+    EXPECT_FALSE(history.modified());
+    const State loose = stateOf(*s);
+    ASSERT_NE(loose.image, start.image);
+
+    history.beginStroke(s->file, s->geometry, "Raise ground");
+    heightFrame(*s, history, 0, 8, 8, 40.0f, 5.0f);
+    history.endStroke();
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    EXPECT_TRUE(stateOf(*s).image == loose.image);
+    EXPECT_TRUE(stateOf(*s).geometry == loose.geometry);
+}
+
 // Two strokes over the same block: each undo goes back exactly one stroke.
 TEST(EditHistoryTest, OverlappingStrokesUndoOneAtATime)
 {
@@ -318,6 +359,31 @@
     EXPECT_TRUE(stateOf(*s).geometry == first.geometry);
     EXPECT_EQ(history.undoLabel(), "Raise ground");
     EXPECT_EQ(history.redoLabel(), "Paint material 2");
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    EXPECT_TRUE(stateOf(*s).image == start.image);
+    EXPECT_TRUE(stateOf(*s).geometry == start.geometry);
+}
+
+// A stroke begun while another is open ends that one first: two entries, each under its label.
+TEST(EditHistoryTest, StrokeBegunDuringAnotherEndsItFirst)
+{
+    auto s = loadScene(twoBlocks(100));
+    EditHistory history;
+    const State start = stateOf(*s);
+    history.beginStroke(s->file, s->geometry, "Raise ground");
+    heightFrame(*s, history, 0, 12, 8, 53.0f, 5.0f);
+    const std::vector<uint8_t> raised = geometryBytes(s->geometry);
+    history.beginStroke(s->file, s->geometry, "Lower ground");
+    EXPECT_TRUE(history.strokeActive());
+    EXPECT_EQ(history.entryCount(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Raise ground");
+    heightFrame(*s, history, 1, 2, 8, 53.0f, -5.0f);
+    EXPECT_FALSE(history.endStroke().empty());
+    EXPECT_EQ(history.entryCount(), 2u);
+
+    RestoredBlocks restored;
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    EXPECT_TRUE(geometryBytes(s->geometry) == raised);
     ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
     EXPECT_TRUE(stateOf(*s).image == start.image);
     EXPECT_TRUE(stateOf(*s).geometry == start.geometry);
@@ -361,6 +427,20 @@
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(s->file, s->geometry, restored));
+
+    // Clearing in mid-stroke forgets the open stroke too; the next one is an entry of its own.
+    history.beginStroke(s->file, s->geometry, "Raise ground");
+    heightFrame(*s, history, 0, 8, 8, 40.0f, 4.0f);
+    history.clear();
+    EXPECT_FALSE(history.strokeActive());
+    EXPECT_TRUE(history.endStroke().empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.modified());
+    const std::vector<uint8_t> left = geometryBytes(s->geometry);
+    stroke(4.0f);
+    EXPECT_EQ(history.entryCount(), 1u);
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    EXPECT_TRUE(geometryBytes(s->geometry) == left);
 }
 
 // A stroke that changes nothing is no entry: no revision, and the redo stays.
@@ -383,6 +463,20 @@
     EXPECT_EQ(history.revision(), revision);
     EXPECT_TRUE(history.canRedo());
     EXPECT_FALSE(history.modified());
+
+    // Redo and undo with such a stroke still open end it and apply the entry that was there.
+    const State before = stateOf(*s);
+    history.beginStroke(s->file, s->geometry, "Raise ground");
+    ASSERT_TRUE(history.redo(s->file, s->geometry, restored));
+    EXPECT_FALSE(history.strokeActive());
+    EXPECT_EQ(history.undoLabel(), "Lower ground");
+    history.beginStroke(s->file, s->geometry, "Paint material 0");
+    paintFrame(*s, history, 0, 8, 8, 40.0f, 0);
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    EXPECT_FALSE(history.strokeActive());
+    EXPECT_EQ(history.revision(), revision);
+    EXPECT_TRUE(stateOf(*s).image == before.image);
+    EXPECT_TRUE(stateOf(*s).geometry == before.geometry);
 }
 
 // Undo while the button is still held ends the stroke and undoes all of it.
@@ -397,6 +491,35 @@
     RestoredBlocks restored;
     ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
     EXPECT_FALSE(history.strokeActive());
+    EXPECT_TRUE(stateOf(*s).image == start.image);
+    EXPECT_TRUE(stateOf(*s).geometry == start.geometry);
+}
+
+// Redo while the button is still held ends the stroke, which takes the place of what could
+// have been redone: nothing is left to redo, and the stroke stays as the newest entry.
+TEST(EditHistoryTest, RedoDuringAStrokeEndsItAndFindsNothing)
+{
+    auto s = loadScene(twoBlocks(100));
+    EditHistory history;
+    RestoredBlocks restored;
+    const State start = stateOf(*s);
+    history.beginStroke(s->file, s->geometry, "Raise ground");
+    heightFrame(*s, history, 0, 8, 8, 40.0f, 4.0f);
+    history.endStroke();
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
+    ASSERT_TRUE(history.canRedo());
+
+    history.beginStroke(s->file, s->geometry, "Lower ground");
+    heightFrame(*s, history, 1, 8, 8, 40.0f, -4.0f);
+    const std::vector<uint8_t> held = geometryBytes(s->geometry);
+    RestoredBlocks untouched;
+    EXPECT_FALSE(history.redo(s->file, s->geometry, untouched));
+    EXPECT_TRUE(untouched.blocks.empty());
+    EXPECT_FALSE(history.strokeActive());
+    EXPECT_TRUE(geometryBytes(s->geometry) == held);
+    EXPECT_EQ(history.entryCount(), 1u);
+    EXPECT_EQ(history.undoLabel(), "Lower ground");
+    ASSERT_TRUE(history.undo(s->file, s->geometry, restored));
     EXPECT_TRUE(stateOf(*s).image == start.image);
     EXPECT_TRUE(stateOf(*s).geometry == start.geometry);
 }
